A WORLD that has already been through a game cannot be used for another one. Calling CreatePools on it again loses the old tables without freeing them, and if that second call fails, the world is left with a mix of new and old tables. Let CreatePools start a new game on a used world: the old tables are released first, and a failure leaves the world empty and passes the exception on. The watched trigger slots and the last road refusal in ROAD_RESULT must not carry over either, even when creation fails. A freshly constructed world otherwise behaves as before.

CreatePools is public and takes everything a new game needs: two capacities and a map size. It looks like the natural call for starting another game in a WORLD that already exists. Its own comment rules that out, however, because CreateTables overwrites the table pointers without deleting anything, so a used world has to go through Done first. That duty rests on the caller, and forgetting it gives no error at the call.

The leak follows directly from this. Suppose a world is set up with CreatePools(100, 100, 16, 16) and later gets CreatePools(1000, 2000, 32, 32). Under the present lines the map size becomes 32 x 32, flags is assigned a new FLAG_POOL of 1000 records, roads a new ROAD_TABLE of 2000, and so on. The old pools are still allocated, but the world no longer points to them, so even its destructor cannot release them.

The failure case is worse. Cleanup after an exception lives only in the constructor, whose catch block calls Done and rethrows. A direct call to CreatePools has no such protection. If the WARE_POOL constructor throws during that second call, flags and roads already point to new tables, while wares and the members assigned after it still point to the old ones. The map size is already 32 x 32, and PublishPools has not run, so WORLD_PTRS does not describe this mixture either.

The comment in CreateTables says that after a throw the remaining pointers are still null and Done deletes just the tables that were made. That is true only when the pointers were null on entry. It holds for the constructor, which calls Init first, but not for a second game. So I want CreatePools to establish that condition itself, and the comment in CreateTables to state it as a requirement.

The simplest way is to call Done at the start of CreatePools. Done deletes each table through DeleteAndClear, which skips null pointers and leaves null behind, so on a freshly initialised world it has nothing to delete. The constructor therefore still works, provided Init stays in front of CreatePools. Without Init, Done would read uninitialised pointers, so I keep that call and say in the comment why it matters.

The position of Done matters as well. Its last comment explains that the map size and WORLD_PTRS are kept until the tables are gone, presumably because some table needs them while it is being destroyed. If I called SetMapSize first, the old tables would be destroyed under the new game's dimensions. Calling Done first gives them the size they were made for. Done then ends with ClearGlobals, which sets the size to 0 x 0, and SetMapSize supplies the new one afterwards. As a side benefit, InitPlayerStats and InitTerritory run with no old tables published, just as they do for a constructed world.

I considered releasing the old tables inside CreateTables instead. The stream loader calls CreateTables too, so it would gain the same protection. But by then CreatePools has already set the map size, and calling Done there would reset it to 0 x 0. Deleting the tables without clearing the globals would need a second release path beside Done, and it would destroy the old tables under the new map size. Keeping the release in CreatePools leaves the loader's path as it is.

A stronger promise would be to keep the old game alive until the new tables exist and return to it on failure. I decide against it. Both sets would be in memory at once, and the record pools keep a static cache of where their records are, which follows the pool that bound a block last. Restoring the old pointers would not restore those caches. An empty world is an outcome the class already supports, and it is also what a failed Load is documented to leave behind.

The try block therefore moves from the constructor into CreatePools, around everything from SetMapSize to ResetMapAgeing, which is the same work the constructor's block protects today. On an exception it calls Done and rethrows, so the caller still gets the original exception. The constructor no longer needs its own handler: when CreatePools throws, the tables made so far are already deleted. Constructing a world that runs out of memory thus still releases them and still throws.

Two pieces of shared state also belong to the previous game. ACTIVE_TRIGGERS holds indexes into the trigger table, and today it is cleared only after CreateTables has succeeded. Since the old trigger table is now gone before that point, a failure would leave slots naming records that no longer exist. ROAD_RESULT is not reset by CreatePools at all, so a refusal such as road_table_full from the last game would still be there at the start of the next. I reset both in a small helper, ForgetLastGame, right after Done and before anything that can plausibly throw.

The resets of FIGURE_SPEED_ROTOR, WORLD_PHASE and the map ageing stay where they are, after PublishPools. They start the schedule of a world that is complete, and after a failure there is no world to step. The statistics and the territory are likewise reset only once the tables exist, so a failed call may leave their old values behind. The next successful call resets them, and I see no reason to promise more than that.

With the new lines, the first example runs differently. The second CreatePools call deletes the tables made for the 16 x 16 map, drops to 0 x 0, then sets 32 x 32, builds the tables with capacities 1000 and 2000, publishes them and starts at phase 1. If the WARE_POOL constructor throws instead, flags and roads are deleted again, every table pointer is null, the map size is 0 x 0, all watched slots read 255 and ROAD_RESULT is road_built, which is 0. The same world can then be given another CreatePools call.

Callers that construct a world and use it once, as the session does, should notice only that ROAD_RESULT now starts at road_built and that the trigger slots are emptied slightly earlier. Code that already calls Done before CreatePools stays correct, because the second Done finds null pointers. The capacities are passed by value, so even a caller that reads them from the old flag table in the same call is safe: they are copied before that table is deleted.

A test should call CreatePools twice on one WORLD with different sizes and capacities, then check that the flag and road tables have the second capacities and no records in use, and that WORLD_PTRS.flags matches the member. It should put a value into a trigger slot and a refusal into ROAD_RESULT before the second call and expect both to be gone. A heap balance after destruction would pin down the leak. The failure path needs a way to make an allocation throw, and whether the heap offers one to tests still has to be checked.

@@ -1,5 +1,5 @@
-// Creating, publishing and destroying the world's tables, and the world's
-// registration with the class registry.
+// Creating, publishing and destroying the world's tables, renewing them for
+// another game, and the world's registration with the class registry.
 #include "world/world.h"
 
 #include "world/economy/anim_program.h"
@@ -34,40 +34,56 @@
 // Static, so the record outlives the call that hands it to the registry.
 CLASS_RECORD WORLD_CLASS;
 
+// Resets the shared values that refer to the game before: the watched slots hold indexes into its
+// trigger table, and ROAD_RESULT tells why its last road was refused. Needs no tables, so it can
+// run before the new ones are made and holds even when making them fails.
+void ForgetLastGame()
+{
+    ACTIVE_TRIGGERS.Clear();
+    ROAD_RESULT = road_built;
+}
+
 }  // namespace
 
 WORLD::WORLD(uint16_t flag_capacity, uint16_t road_capacity, uint16_t width, uint16_t height)
 {
-    // Nulls every table pointer first, so that Done can run on a half-made set.
+    // Nulls every table pointer first, because CreatePools begins by deleting the tables it finds.
     Init();
+    // C++ runs no destructor for an object whose constructor throws. None is needed here, since
+    // CreatePools releases the tables made so far before it passes an exception on.
+    CreatePools(flag_capacity, road_capacity, width, height);
+}
+
+void WORLD::CreatePools(uint16_t flag_capacity, uint16_t road_capacity, uint16_t width, uint16_t height)
+{
+    // The world may still hold the tables of an earlier game. They are deleted before the new map
+    // size is set, so that they go under the size they were made for.
+    Done();
+    ForgetLastGame();
     try {
-        CreatePools(flag_capacity, road_capacity, width, height);
+        SetMapSize(width, height);
+        // Overwrites the table pointers without deleting anything, which is safe because Done has
+        // just nulled them.
+        CreateTables(flag_capacity, road_capacity);
+        InitPlayerStats();
+        InitTerritory();
+        // Comes after CreateTables, because it copies the pointers as they are at that moment.
+        PublishPools();
+        FIGURE_SPEED_ROTOR = 0;
+        WORLD_PHASE = NEW_WORLD_PHASE;
+        ResetMapAgeing();
     } catch (...) {
-        // C++ runs no destructor for an object whose constructor throws, so the tables made so far
-        // must be released here.
+        // The earlier game is gone by now, so the world is left empty instead of half made, and
+        // CreatePools may be called on it again.
         Done();
         throw;
     }
 }
 
-void WORLD::CreatePools(uint16_t flag_capacity, uint16_t road_capacity, uint16_t width, uint16_t height)
-{
-    SetMapSize(width, height);
-    // Overwrites the table pointers without deleting anything, so a world that already has tables
-    // must go through Done first.
-    CreateTables(flag_capacity, road_capacity);
-    InitPlayerStats();
-    InitTerritory();
-    ACTIVE_TRIGGERS.Clear();
-    // Comes after CreateTables, because it copies the pointers as they are at that moment.
-    PublishPools();
-    FIGURE_SPEED_ROTOR = 0;
-    WORLD_PHASE = NEW_WORLD_PHASE;
-    ResetMapAgeing();
-}
-
 void WORLD::CreateTables(uint16_t flag_capacity, uint16_t road_capacity)
 {
+    // Expects every table pointer to be null, as Init and Done leave them: a table still held here
+    // would be lost.
     // Each table is stored as soon as it exists. If a later one throws, the rest are still null
     // and Done deletes just those that were made.
     flags = new FLAG_POOL(flag_capacity);
@@ -113,8 +129,9 @@
 
 void WORLD::Done()
 {
-    // The pointers are nulled as they are deleted, so the destructor may follow an earlier Done
-    // without deleting twice.
+    // The pointers are nulled as they are deleted, so Done may run again without deleting twice.
+    // CreatePools relies on this, as it calls Done before it makes the tables and again when that
+    // fails, and so does the destructor, which may follow either call.
     DeleteAndClear(ships);
     DeleteAndClear(fights);
     DeleteAndClear(settings);
